The fixture's `Saved` check answers false both when a key is not on disk and when the settings could not be read. That happens with a damaged file, with one held by another writer, or when the engine keeps its settings in memory. A test that expects false then passes without having checked anything. Asking also creates an empty settings file where there was none. `Saved` should answer false only when the key really is not on disk, and should otherwise fail the test with a message saying why. When no file exists yet, asking should answer false and leave the data folder as it is.

`Saved` is a single expression today: it opens `settings.db` in the data folder through `Platform::SettingsStore::Open` and returns `HasKey(key)`. Going through a separate store is right, because a value that is set but not yet written must not count. The weakness is that the result of `Open` is trusted without a question. `Open` is built for a game that has to start whatever state its settings are in, so it recovers from trouble by handing back an empty store. A game wants that, but a check does not.

According to the contract of `SettingsStore`, a file that cannot be read as settings is kept aside as `settings.db.damaged-<n>` and the store starts empty. A file that another writer holds for longer than about two seconds is left alone, and the store lives in memory. Both stores answer `HasKey` with false for every key. A missing file is created, so a mere question also changes the folder that it asks about.

Take a `settings.db` that holds `WatchedAd` but has been damaged. Under the present lines `Saved("WatchedAd")` opens it, the damaged file is moved aside, and the answer is false. A test that expects the key to be absent passes, although nothing was learned about the key. Under the new lines the same call opens the store, finds the file that was set aside, and throws an `InvalidOperationException` that names its path. GoogleTest turns an exception that leaves the test body into a failure, so the reason ends up in the test's output.

The third case comes from the fixture itself. `Options` is virtual and sets `persistentSettings` to true, because `Saved` reads from disk. A derived fixture can override it and leave the settings in memory. `Saved("WatchedAd")` then creates an empty `settings.db` and answers false, even after `PlayerPrefs::Save` has run. With the new lines it throws before it touches the folder. I ask `Options()` rather than the running engine, because a test may replace the engine halfway through, and the reference held by the first `HeadlessEngine` would then no longer be safe to use.

A missing file is different from an unreadable one. If the settings are meant to be on disk and no file is there, then the key is not on disk, and false is the correct answer. So I test for existence first and return false without calling `Open`. The answer is the same as before, and the data folder stays as the code under test left it.

To recognise the in-memory fallback I use `store->file()`, which is documented to be empty for a store in memory. A damaged file does not show there, because the fresh store probably has the ordinary path again. For that case I look through the folder for a name that begins with `settings.db.damaged-`. I look after `Open` has run, since `Open` is what moves the file. This also catches a file that the engine itself set aside earlier in the same test, and that is right, because keys written before that point are lost from the new file as well.

I considered counting error lines in the captured log before and after the call. That would tie the check to the severity and wording of a message, and the log may receive unrelated lines from the code under test. The name of the file set aside is part of the store's documented behaviour, so it is the firmer sign. I also considered asking `PlayerPrefs::HasKey`, but that would count values that have not been written, which is exactly what `Saved` exists to exclude.

For the failure itself, an exception suits this code better than `ADD_FAILURE`. `Saved` returns a bool, so after a recorded failure it would still have to return some answer, and the test would go on with it. `Record` already throws `Platform::InvalidOperationException` with a composed message, so the style is familiar here. Each of the three messages says which condition stopped the read.

The two steps that need explaining go into small functions in the unnamed namespace: one finds the file set aside, the other opens the store and rejects a result that cannot be trusted. `Saved` then reads as three decisions in order. The file name becomes a constant because both the path and the prefix need it. The comment in `Options` should say what happens to a fixture that overrides it, and the introduction at the top should say what a false from `Saved` means.

A healthy file gives the same answers as now, so a check such as `EXPECT_TRUE(Saved("WatchedAd"))` after a rewarded advert is unaffected. A test should pin down that asking before any file exists answers false and creates nothing, that a file of arbitrary bytes makes `Saved` throw, and that a fixture with `persistentSettings` off gets the exception instead of false. The held file is harder to test, because it needs a second writer and costs the full wait, so I would leave it to the simple check on `file()`.

@@ -5,9 +5,14 @@
  * SetUp and TearDown reset the process-wide state around each test, and Start builds the
  * application from the chosen modules. Trace, SentEvents and Saved then read the outcome from the
  * log, the sink and the settings file. Start has to come before hub, ads or config, which look
- * their module up in the main application.
+ * their module up in the main application. Saved throws when the settings cannot be read, so that
+ * its false means that the key is not on disk.
  */
 #include "AnalyticsTestSupport.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/app/ModuleRegistry.h"
 #include "monetization/analytics/AnalyticsHubTemplate.h"
@@ -23,6 +28,34 @@
 namespace AnalyticsTesting {
 
 namespace {
+
+constexpr const char* kSettingsFile = "settings.db";
+
+// The file that a settings store kept aside because it could not read it; empty when there is none.
+std::filesystem::path DamagedSettings(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(kSettingsFile) + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+    }
+    return {};
+}
+
+// SettingsStore::Open answers an empty store when it cannot read the file, which suits a game but
+// would make every key look unsaved here. Those stores are refused.
+std::unique_ptr<Platform::SettingsStore> OpenSettings(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kSettingsFile;
+    auto store = Platform::SettingsStore::Open(file);
+    // Only a store in memory has no file: the one on disk could not be opened.
+    if (store->file().empty()) {
+        throw Platform::InvalidOperationException(file.string() + " could not be opened, its keys are unknown");
+    }
+    // Looked for after Open, which is what moves a damaged file aside.
+    const std::filesystem::path damaged = DamagedSettings(folder);
+    if (!damaged.empty()) {
+        throw Platform::InvalidOperationException("The settings were damaged and are kept in " + damaged.string());
+    }
+    return store;
+}
 
 // Only the initialiser matters: it registers the template before a test can call Start with its
 // path.
@@ -77,7 +110,8 @@
 
 Platform::Testing::HeadlessOptions AnalyticsTest::Options() {
     Platform::Testing::HeadlessOptions options;
-    // Saved looks for settings.db in the data folder, so the settings have to be kept on disk.
+    // Saved looks for settings.db in the data folder, so the settings have to be kept on disk. In a
+    // fixture that overrides this and keeps them in memory, Saved throws.
     options.engine.persistentSettings = true;
     return options;
 }
@@ -138,9 +172,17 @@
 }
 
 bool AnalyticsTest::Saved(std::string_view key) {
+    // Options is asked rather than the engine, which a test may have replaced by now.
+    if (!Options().engine.persistentSettings) {
+        throw Platform::InvalidOperationException("Saved needs a fixture that keeps its settings on disk");
+    }
+    const std::filesystem::path& folder = headless().dataFolder();
+    // Without a file nothing has been saved. Opening a store would create one, and asking has to
+    // leave the folder as it is.
+    if (!std::filesystem::exists(folder / kSettingsFile)) return false;
     // Opens the file through a store of its own instead of asking PlayerPrefs, so a value that is
     // set but not yet written out does not count.
-    return Platform::SettingsStore::Open(headless().dataFolder() / "settings.db")->HasKey(key);
+    return OpenSettings(folder)->HasKey(key);
 }
 
 }  // namespace AnalyticsTesting
